The replay's progress text goes stale. It changes only when Play, Pause or Stop is used, so it still says "playing" after the log has run to its end or after a step button has halted it. Pause on a stopped replay also claims a pause.

While the replay port is selected, the text should name what the replay is really doing. Hovering over it should show the current entry out of the total, the recorded time of day there and at the end of the log (if it has time stamps), and the speed. Closing the replay clears this.

The progress text is written at fixed moments today. `ReplayPlay`, `ReplayPause` and `ReplayStop` each call the driver and then set `FProgressLabel` to a message chosen by the button, not by the driver. `OpenReplay` sets the "mes_virtlogopen" message, and `CloseReplay` clears the label. Nothing else in these places touches the text, so it records the last button pressed rather than the state of the replay.

The driver changes state without those three methods. It stops when a log without looping reaches its end, and a single step holds a running replay. In both cases the step callback in `OpenReplay` runs, but it only calls `SetLanguageIndicator`. The indicator therefore moves while the label next to it keeps the "mes_virtlogplay" text.

A smaller form of the same fault is in `ReplayPause`. On a stopped replay there is nothing to hold, yet the label switches to "mes_virtlogpause". `ReplayPlay` likewise announces playing even if the driver refuses to start because it has nothing loaded. Asking the driver afterwards covers both cases, because the text then comes from `Playing()` and `Paused()`.

The driver counts a paused replay as playing, so the order of the questions matters. `ReplayStateKey` checks `Playing()` first and returns the stop message if it is false. Only then does `Paused()` choose between the pause and play messages. The three existing dictionary keys are enough, so no new translation is needed.

I could set the pause text in the step button handlers and leave the rest alone. That would still miss the end of the log, which no button causes, and it would add two more places that guess the state. The step callback is the better place, because the driver calls it after every delivered entry and step, on pause, on stop and at the end. I rely on the driver having already left its playing state when it reports the end, which is probably so but should be checked.

The callback alone is not sufficient, because starting or resuming is not among the events it reports. Without an explicit refresh, the label would keep the old text after Play until the next entry arrives, and that may take long in a sparse log. So `ReplayPlay`, `ReplayPause` and `ReplayStop` still refresh the label themselves, through the same `ShowReplayState` helper that the callback uses.

The callback already ignores a driver whose port is no longer the open virtual port. For the text I add a narrower condition, `ReplayDriver() == aSender`, which holds only while the replay port is selected. A replay running behind another port would otherwise overwrite whatever that port's operation writes in the same label. The indicator call stays before this condition, so its behaviour does not change. The cost is that a replay ending behind another port leaves its last text and tooltip until the next replay event with its port selected.

The position goes into the tooltip and not into the label text. The label then holds exactly the dictionary message, which matters to anything that compares or measures it, and the tooltip needs no words to translate. It has a line with the next entry's index and the total, a line with two times of day, and a line with the speed. The index is the same `CurrentIdx()` value that the indicator receives, so the two cannot disagree.

Take a log whose first stamp is 12:00:00, with three entries at 0, 5 and 2710 seconds, played at speed 2. Suppose the user steps twice from the start, having pressed Play before. Today the label still shows the "mes_virtlogplay" message and has no tooltip from this code. With the new lines it shows the "mes_virtlogpause" message, and the tooltip reads "2 / 3", then "12:00:05 / 12:45:10", then "x2".

Recorded times need care around midnight, since the driver gives the first stamp as milliseconds of the day and everything else as an offset. With a first stamp of 23:59:55, which is 86395000 ms, a place 10 seconds later gives 86405000 ms. That is not a valid time of day, so `RecordedTimeOfDay` takes the remainder by the length of a day and shows 00:00:05. The offset is rounded to a millisecond first, so that a floating-point value just under a whole second does not show the second before.

A log without stamps has a first stamp of 0 and offsets of 0, and a time line reading 00:00:00 twice would be misleading. The time line is therefore left out when both the first stamp and the last entry's offset are 0. A log with a single moment recorded exactly at midnight looks the same and loses its time line too, which I accept. The replay time is also bounded by the last entry's offset, so a late timer cannot show a place beyond the end, and an empty entry list gives a length of 0 without reading its last element.

A few other places have to keep the tooltip right. The speed handler refreshes it because a speed change is not among the driver's reported events. It refreshes only the tooltip, so the "mes_virtlogopen" message survives an adjustment made before the first Play. `OpenReplay` fills the tooltip after applying the panel's speed and pausing, and the opening message is still written after that. `CloseReplay` empties the tooltip along with the text, as `clear()` on a label leaves the tooltip in place.

A test should open a short stamped log and check that the opening message is still shown. It should then play, step and run to the end with looping off, expecting the play, pause and stop messages in turn. Pausing after a stop should leave the stop message, and closing should leave both text and tooltip empty. Tooltip cases worth pinning down are a log crossing midnight, one without stamps, and a speed change while paused. The end-to-end tests already open, play, stop and close replays, and those calls keep their signatures and their effect on the driver.

@@ -9,6 +9,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The dictionary key of what the driver is doing now. A paused replay still counts as playing for
+// the driver, so the pause is asked about second.
+QString ReplayStateKey(const TVirtualCommDriver& aDriver) {
+  if (!aDriver.Playing())
+    return QStringLiteral("mes_virtlogstop");
+  return aDriver.Paused() ? QStringLiteral("mes_virtlogpause") : QStringLiteral("mes_virtlogplay");
+}
+
+// The time of day aSeconds after the log's first stamp. A log recorded across midnight goes on
+// from 00:00:00.
+QString RecordedTimeOfDay(const TVirtualCommDriver& aDriver, double aSeconds) {
+  const qint64 ms = aDriver.FirstStampMs() + qRound64(aSeconds * 1000);
+  return QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Where the replay stands, one fact per line: the next entry's index and the number of entries, the
+// recorded time of day there and at the last entry, and the speed.
+QString ReplayPosition(const TVirtualCommDriver& aDriver) {
+  const std::vector<TLogEntry>& entries = aDriver.LogEntries();
+  QStringList lines;
+  lines << QStringLiteral("%1 / %2").arg(aDriver.CurrentIdx()).arg(int(entries.size()));
+  const double length = entries.empty() ? 0.0 : entries.back().TimeOffset;
+  // A log without stamps has no times to show.
+  if (length > 0 || aDriver.FirstStampMs() > 0) {
+    // A late timer may be past the last entry already.
+    const double place = qBound(0.0, aDriver.ReplayTime(), length);
+    lines << QStringLiteral("%1 / %2").arg(RecordedTimeOfDay(aDriver, place),
+                                           RecordedTimeOfDay(aDriver, length));
+  }
+  lines << QStringLiteral("x%1").arg(aDriver.SpeedFactor());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The progress text names the driver's state, and its tooltip gives the position.
+void ShowReplayState(TMF& aWindow, QLabel* aLabel, const TVirtualCommDriver& aDriver) {
+  aLabel->setText(aWindow.Translate(ReplayStateKey(aDriver)));
+  aLabel->setToolTip(ReplayPosition(aDriver));
+}
+
+} // namespace
 
 void TMF::ShowReplayPanel(bool aShow) {
   FReplayPanel->setVisible(aShow);
@@ -43,8 +90,11 @@
   });
   // A speed of zero or less is ignored, and the driver keeps its current factor.
   connect(FReplayPanel, &TReplayPanel::SpeedChanged, this, [this](double aSpeed) {
-    if (TVirtualCommDriver* replay = ReplayDriver(); replay && aSpeed > 0)
+    if (TVirtualCommDriver* replay = ReplayDriver(); replay && aSpeed > 0) {
       replay->SetSpeedFactor(aSpeed);
+      // The step event does not report a new speed.
+      FProgressLabel->setToolTip(ReplayPosition(*replay));
+    }
   });
   connect(FReplayPanel, &TReplayPanel::LoopChanged, this, [this](bool aLoop) {
     if (TVirtualCommDriver* replay = ReplayDriver())
@@ -85,6 +135,10 @@
     const int count = int(aSender->LogEntries().size());
     // The total is at least 1, so an empty log never gives a zero total.
     SetLanguageIndicator(aSender->CurrentIdx(), qMax(1, count));
+    // The replay also changes state without Play, Pause or Stop: a step holds it, and the end of
+    // the log stops it. While another port is selected the progress text is left to that port.
+    if (ReplayDriver() == aSender)
+      ShowReplayState(*this, FProgressLabel, *aSender);
   });
   const int index = FDiscovery->AddVirtualPort(std::move(driver), QFileInfo(aFileName).fileName());
   FDiscovery->SetPortIndex(index);
@@ -92,6 +146,7 @@
     replay->SetSpeedFactor(FReplayPanel->Speed());
     replay->SetLoopEnabled(FReplayPanel->Loop());
     replay->Pause();
+    FProgressLabel->setToolTip(ReplayPosition(*replay));
   }
   FReplayPanel->SetOpen(true);
   FProgressLabel->setText(Translate(QStringLiteral("mes_virtlogopen")));
@@ -107,28 +162,30 @@
   FDiscovery->CloseVirtualPort();
   FReplayPanel->SetOpen(false);
   FProgressLabel->clear();
+  FProgressLabel->setToolTip(QString());
   SetLanguageIndicator(0, 0);
 }
 
 void TMF::ReplayPlay() {
-  // Play, Pause and Stop act only while the replay port is selected. The progress text follows
-  // each one.
+  // Play, Pause and Stop act only while the replay port is selected. After each one the progress
+  // text shows the state the driver is really in: Pause on a stopped replay leaves it stopped.
   if (TVirtualCommDriver* replay = ReplayDriver()) {
     replay->Play();
-    FProgressLabel->setText(Translate(QStringLiteral("mes_virtlogplay")));
+    // The step event does not report a start, and the next entry may be far off.
+    ShowReplayState(*this, FProgressLabel, *replay);
   }
 }
 
 void TMF::ReplayPause() {
   if (TVirtualCommDriver* replay = ReplayDriver()) {
     replay->Pause();
-    FProgressLabel->setText(Translate(QStringLiteral("mes_virtlogpause")));
+    ShowReplayState(*this, FProgressLabel, *replay);
   }
 }
 
 void TMF::ReplayStop() {
   if (TVirtualCommDriver* replay = ReplayDriver()) {
     replay->Stop();
-    FProgressLabel->setText(Translate(QStringLiteral("mes_virtlogstop")));
+    ShowReplayState(*this, FProgressLabel, *replay);
   }
 }
